Selection files whose column and label are separated by a tab are not read properly: such a line is skipped without a message, or gets its label from a later field. Accept tabs as well as spaces between the fields, so that tab-separated selections select the intended points.

read_selection_file cuts each line with split(line, ' '), so a space is the one character that separates fields. For the line "5\t2", where \t is a tab, this gives the single field "5\t2", and the test fields.size() < 2 skips the line without a word. The line "5\t2 7" is worse, because it gives the fields "5\t2" and "7". parse_int_prefix takes the number at the start of a field, so the line is read as column 5 with label 7, although its second field is 2. The caller in the data model passes the column count of its full data and uses the labels it gets back, so a wrong label is hard to notice there.

I want tabs and spaces to count alike. split takes one delimiter character and probably serves other text readers too, so I leave it alone. Calling it a second time on each field with '\t' would mean joining the pieces again. It is simpler to turn the tabs of a copy of the line into spaces and then call split once, since split already drops empty tokens between repeated delimiters. A small helper next to quoted does this with std::replace. With it, "5\t2" gives the fields "5" and "2", and "5\t2 7" gives "5", "2" and "7", so both lines are read as column 5 with label 2.

Lines separated by spaces alone give the same fields as before. "5 2\t0.9" still gives column 5 and label 2, because the number at the start of "2\t0.9" was already 2. One small difference appears for a column followed by a space and a lone tab. Today the tab counts as a second field, which fails to parse, whereas now the line has one field and is skipped quietly, just as "5" is. A line of mixed spaces and tabs likewise counts as blank. I state this rule in a comment at the size test.

A test should pin down "5\t2", "5\t2 7", a run such as "5 \t 2", and a leading tab. It should also check that a plain "5 2" line in the same file keeps its place in the order, and that a line holding just tabs and spaces appends nothing.

@@ -42,6 +42,13 @@
   for (char& c : q)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
   return "'" + q + (text.size() > 40 ? "...'" : "'");
+}
+
+// The fields of a selection line, separated by any run of spaces and tabs. split() knows a single
+// delimiter, so the tabs of this copy of the line become spaces first: "5\t2 7" gives 5, 2 and 7.
+std::vector<std::string> selection_fields(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return split(line, ' ');
 }
 
 }  // namespace
@@ -178,7 +185,9 @@
   while (in.line(line, kMaxLabelLine)) {
     const long line_number = in.line_number();
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = split(line, ' ');
+    const std::vector<std::string> fields = selection_fields(line);
+    // No field is a blank line, also when it holds spaces or tabs; one field is a column without
+    // a label. Both are skipped without a message.
     if (fields.size() < 2) continue;
     int column = 0;
     int label = 0;
